Migrate and AddScores each carry their own copy of the code that abandons a transaction when something throws, and only Migrate's copy explains why it avoids the usual statement helper. Prepare likewise repeats the same status check and cleanup for both of its statements. Repeated error paths like these can drift apart unnoticed, and the work itself sits one level deeper than it needs to. Please have the rollback rule and the prepare check each written once, with the SQL, the order of statements and the reported errors staying exactly as they are.

Migrate and AddScores have the same shape. Each sends BEGIN through Command, opens a try block, does its work, sends COMMIT inside that block, and catches everything in order to send ROLLBACK and rethrow. The two catch blocks contain the same two statements, PQclear(PQexec(conn_, "ROLLBACK")) and throw. The only difference is that Migrate explains why PQexec is called directly, while AddScores repeats the call without a word.

That missing explanation is the real weakness. Someone tidying AddScores could easily replace the direct call with Command("ROLLBACK"), which looks more consistent with the BEGIN and COMMIT around it. If the connection has just died, Command would throw a second error from inside the handler, and the first one, which says what went wrong, would be lost. The rule should live in one place, with its reason next to it.

Prepare has a smaller version of the same problem. After each PQprepare it compares the status with kCommand, calls Fail("prepare", ...) on a mismatch and clears the result otherwise. The second result is named check although it is the prepared ranking statement, so the name tells the reader nothing useful. A third statement would need a third copy of the check.

For the transactions I want a small scope guard next to Clear, which already frees a result in its destructor. The guard, Rollback, holds the connection and a committed flag that starts false. Its destructor sends ROLLBACK unless the flag is set. Each function creates it directly after BEGIN and sets the flag directly after COMMIT, so the work between them needs no try block and moves one level to the left.

The other obvious shape is a function that takes the work as a callable and sends BEGIN and COMMIT itself. It fits less well here. Command and Fail are private members of PostgresStore, so a free function would need a second callable just to send checked statements, and a member function would mean changing the class declaration. The guard needs only the connection and PQexec. BEGIN and COMMIT stay visible in the functions that own them and keep the error handling that Command gives them.

The position of the guard matters. If BEGIN fails, Command throws before the guard exists, so no ROLLBACK is sent, which matches the present code, where BEGIN stands before the try. If COMMIT fails, Command throws before committed becomes true, so ROLLBACK is sent, which also matches, because COMMIT stands inside the try today. Setting the flag before COMMIT would break that second case without any visible sign, so the assignment has to come after it.

Take AddScores with two adds, where the first names an existing board and the second names board 99, which does not exist. The entries table declares board as a reference to boards(id), so the second INSERT is rejected. Under the present lines the connection sees BEGIN, one successful add, one failed add and ROLLBACK, and the caller gets the StoreError from the failed add. With the guard, RunPrepared throws at the same point, unwinding destroys the guard while committed is still false, and the same ROLLBACK goes out before the same StoreError reaches the caller. The first score is not kept in either case.

If both adds name existing boards, the connection sees BEGIN, two adds and COMMIT, now as before. The guard is then destroyed with committed true and sends nothing. An empty span gives BEGIN followed by COMMIT in both versions. I do not want to skip the transaction for that case, because that would change what is sent.

The destructor runs during unwinding, so it must not throw. PQexec and PQclear are C functions that report failure through their results, and PQclear accepts a null pointer. A ROLLBACK that fails on a dead connection is therefore ignored, just as the catch blocks ignore it today. The message of the original error is also safe, because StoreError derives from std::runtime_error and holds its own copy of the text, so a later libpq call on the connection cannot alter it.

There is one theoretical difference. If no handler exists anywhere up the stack, C++ lets an implementation terminate without unwinding, and then the guard's destructor may not run, whereas the catch block would have sent ROLLBACK first. The process ends either way, its connection closes, and the server discards the open transaction. The stored data comes out the same, so this is no reason to keep the handlers.

For Prepare, a local lambda is enough. I call it require: it takes the result of a PQprepare call, passes a bad one to Fail with the same "prepare" label, and clears a good one. Because it is defined inside a member function and captures this, it may call the private Fail. A table of statements with a loop would also work, but it would move the INSERT and its comment about seq into a data structure for the sake of two entries. Calling require around each PQprepare keeps the SQL where it is and makes the order plain.

That order has to stay. If the entries table is missing, preparing "add" fails today, Fail throws, "ranking" is never attempted, and prepared_ stays false. With the lambda, the first require call throws at the same point, so the second PQprepare never runs and prepared_ is still false. The parameter counts, 6 for "add" and 2 for "ranking", remain next to their statements. Fail must also go on receiving ownership of the bad result, so require clears a result only when its status is kCommand, and nothing is freed twice.

The comments need some care. The explanation for calling PQexec directly moves from Migrate to the guard, where it now covers both functions. The remark in AddScores about preparing before BEGIN stays true, because Prepare still runs before any transaction is open. The remarks about the advisory lock, the index order, the named strings and the add that updates no row keep their content and only follow their code to the new indentation. I also want every SQL string literal to stay identical, since the migration statements define the stored tables.

Tests against a real database should pin down the failure paths, because the successful path would hide a mistake in the guard. One should send a valid add followed by one for an unknown board, expect StoreError, and check that Ranking for the valid board lacks the first score. It should then call AddScores again on the same object and expect the score to appear, which proves that the connection was not left in an aborted transaction. A second should call Migrate twice and expect no error. Repeating a successful AddScores and reading the result through another connection would confirm that COMMIT really takes effect.

@@ -28,6 +28,17 @@
 struct Clear {
     PGresult* result;
     ~Clear() { PQclear(result); }
+};
+
+// Make one right after BEGIN: it rolls the transaction back on every way out of the scope, unless
+// `committed` was set after a successful COMMIT. Calls PQexec directly and ignores the outcome,
+// because a failed rollback must not replace the error being passed on.
+struct Rollback {
+    PGconn* conn;
+    bool committed = false;
+    ~Rollback() {
+        if (!committed) PQclear(PQexec(conn, "ROLLBACK"));
+    }
 };
 
 // Results are requested in text format, so numbers arrive as decimal strings.
@@ -82,33 +93,28 @@
 
 void PostgresStore::Migrate() {
     Command("BEGIN");
-    try {
-        // The lock is taken by a SELECT, hence kRows. It is held until the transaction ends, so a
-        // second process waits here and then finds the tables made.
-        PQclear(Run(kMigrateLock, 0, nullptr, kRows));
-        Command("CREATE TABLE IF NOT EXISTS boards ("
-                "  id BIGSERIAL PRIMARY KEY,"
-                "  write_code TEXT NOT NULL UNIQUE,"
-                "  read_code TEXT NOT NULL UNIQUE)");
-        Command("CREATE SEQUENCE IF NOT EXISTS entries_seq");
-        Command("CREATE TABLE IF NOT EXISTS entries ("
-                "  board BIGINT NOT NULL REFERENCES boards(id),"
-                "  name TEXT NOT NULL,"
-                "  score INTEGER NOT NULL,"
-                "  tier INTEGER NOT NULL,"
-                "  text TEXT NOT NULL,"
-                "  set_at BIGINT NOT NULL,"
-                "  seq BIGINT NOT NULL,"
-                "  PRIMARY KEY (board, name))");
-        // Matches the order of the ranking query: board, best score, then earliest seq.
-        Command("CREATE INDEX IF NOT EXISTS entries_rank ON entries (board, score DESC, seq)");
-        Command("COMMIT");
-    } catch (...) {
-        // Calls PQexec directly because Command could throw here and replace the error being
-        // passed on.
-        PQclear(PQexec(conn_, "ROLLBACK"));
-        throw;
-    }
+    Rollback rollback{conn_};
+    // The lock is taken by a SELECT, hence kRows. It is held until the transaction ends, so a
+    // second process waits here and then finds the tables made.
+    PQclear(Run(kMigrateLock, 0, nullptr, kRows));
+    Command("CREATE TABLE IF NOT EXISTS boards ("
+            "  id BIGSERIAL PRIMARY KEY,"
+            "  write_code TEXT NOT NULL UNIQUE,"
+            "  read_code TEXT NOT NULL UNIQUE)");
+    Command("CREATE SEQUENCE IF NOT EXISTS entries_seq");
+    Command("CREATE TABLE IF NOT EXISTS entries ("
+            "  board BIGINT NOT NULL REFERENCES boards(id),"
+            "  name TEXT NOT NULL,"
+            "  score INTEGER NOT NULL,"
+            "  tier INTEGER NOT NULL,"
+            "  text TEXT NOT NULL,"
+            "  set_at BIGINT NOT NULL,"
+            "  seq BIGINT NOT NULL,"
+            "  PRIMARY KEY (board, name))");
+    // Matches the order of the ranking query: board, best score, then earliest seq.
+    Command("CREATE INDEX IF NOT EXISTS entries_rank ON entries (board, score DESC, seq)");
+    Command("COMMIT");
+    rollback.committed = true;
 }
 
 // Runs once per connection, since a statement name cannot be prepared twice on it. The tables must
@@ -116,23 +122,24 @@
 // again, his row and its seq remain unchanged.
 void PostgresStore::Prepare() {
     if (prepared_) return;
+    // Fail takes over a bad result, so only a good one is cleared here.
+    auto require = [this](PGresult* result) {
+        if (PQresultStatus(result) != kCommand) Fail("prepare", result);
+        PQclear(result);
+    };
     // seq orders equal scores by when they were reached; only a better score takes a new one.
-    PGresult* add = PQprepare(conn_, "add",
+    require(PQprepare(conn_, "add",
                       "INSERT INTO entries (board, name, score, tier, text, set_at, seq)"
                       " VALUES ($1, $2, $3, $4, $5, $6, nextval('entries_seq'))"
                       " ON CONFLICT (board, name) DO UPDATE SET score = excluded.score,"
                       "  tier = excluded.tier, text = excluded.text, set_at = excluded.set_at,"
                       "  seq = excluded.seq"
                       " WHERE excluded.score > entries.score",
-                      6, nullptr);
-    if (PQresultStatus(add) != kCommand) Fail("prepare", add);
-    PQclear(add);
-    PGresult* check = PQprepare(conn_, "ranking",
-                                "SELECT name, score, tier, text, set_at FROM entries"
-                                " WHERE board = $1 ORDER BY score DESC, seq LIMIT $2",
-                                2, nullptr);
-    if (PQresultStatus(check) != kCommand) Fail("prepare", check);
-    PQclear(check);
+                      6, nullptr));
+    require(PQprepare(conn_, "ranking",
+                      "SELECT name, score, tier, text, set_at FROM entries"
+                      " WHERE board = $1 ORDER BY score DESC, seq LIMIT $2",
+                      2, nullptr));
     prepared_ = true;
 }
 
@@ -161,23 +168,18 @@
     // Prepared before BEGIN, so a failure here leaves no transaction open.
     Prepare();
     Command("BEGIN");
-    try {
-        for (const ScoreAdd& a : adds) {
-            // These strings need names: `values` holds pointers into them until the statement has
-            // run.
-            std::string board = std::to_string(a.board), score = std::to_string(a.score),
-                        tier = std::to_string(a.tier), at = std::to_string(a.unixSeconds);
-            const char* values[] = {board.c_str(), a.name.c_str(), score.c_str(),
-                                    tier.c_str(),  a.text.c_str(), at.c_str()};
-            // A score that does not beat the stored one updates no row, yet still ends as
-            // kCommand.
-            PQclear(RunPrepared("add", 6, values, kCommand));
-        }
-        Command("COMMIT");
-    } catch (...) {
-        PQclear(PQexec(conn_, "ROLLBACK"));
-        throw;
+    Rollback rollback{conn_};
+    for (const ScoreAdd& a : adds) {
+        // These strings need names: `values` holds pointers into them until the statement has run.
+        std::string board = std::to_string(a.board), score = std::to_string(a.score),
+                    tier = std::to_string(a.tier), at = std::to_string(a.unixSeconds);
+        const char* values[] = {board.c_str(), a.name.c_str(), score.c_str(),
+                                tier.c_str(),  a.text.c_str(), at.c_str()};
+        // A score that does not beat the stored one updates no row, yet still ends as kCommand.
+        PQclear(RunPrepared("add", 6, values, kCommand));
     }
+    Command("COMMIT");
+    rollback.committed = true;
 }
 
 // A board without entries, or an unknown id, gives an empty list.
